The PDF checks in the window command tests ignore the sheets a print is made of. They gather the words of a whole file without saying which page each one is on. A stray blank sheet, or an answer key printed on a pupil's sheet, would therefore go unnoticed. We want these tests to check how many pages a single worksheet's print and export have, and which versions each sheet of a run carries, from top to bottom. This should cover runs with "Solution" and with "Vide", printed and exported, because teachers hand these sheets out as they come.

The tests read a produced PDF through WordsOf, which runs pdftotext with -bbox and collects every word element with its text and box. Its regular expression matches only the word elements, so the page elements in the same output are skipped. The resulting list is flat: a word on the second page looks exactly like one on the first, and a page without any word leaves no trace at all.

That matters first in the comparison of a print with the exported page. The loop checks that the print has as many words as the export, and that each word lands within half a millimetre of where it should. Suppose the printer gives the right page and then an empty second one. Both checks still pass, because the blank sheet adds no word. A teacher would notice the wasted paper at once, but the test would not.

It matters more for versions. The run of six counts "Fiche A" in the plain text and expects 12, and the run of three looks for "Version 3/3". Neither check says which sheet holds what. If every key came just below its own worksheet, the six-version file would still hold twelve titles, and the pupils would receive the answers.

The intended layout is already documented by the print plan. With "Solution", a sheet holds two versions when both leave their lower half free, one above the fold and the next below. The keys of every version follow, two a sheet where they fit. With "Vide", there is one version a sheet. I can therefore write down the expected sheets without guessing at the program's intentions.

The smallest useful step is to give PdfWord a page number. I let the regular expression in WordsOf also match the start of a page element. Such a match has an empty first capture, so it increments a counter and adds no word. Every following word takes that counter, which means that pages are numbered from 1, as a reader would number them. WordsOf still returns the same words in the same order, with the same millimetre conversion, so the position comparison does not change.

A page number on words cannot reveal a page that has none, so I also need PageCount, which counts the page elements themselves. I considered taking the page of the last word instead, but that would miss exactly the trailing blank sheet I want to catch. Both functions read the same pdftotext output through BoxesOf, so they cannot disagree about what a page is. The price is a second run of the tool for some files, which is acceptable in a test.

For the versions I want a failure that can be read directly, so VersionsByPage returns one string per page with the marks found there, such as "1/3 2/3". A page without a mark gives an empty string, and so a blank or unmarked sheet shows up in the comparison too. The alternative was to test each label's page and half in separate conditions, but a failed condition would only say that something is wrong, not what the sheets hold.

The order of the marks within a page needs some care. pdftotext need not list the words from top to bottom, so I sort them by page and then by the top of their box. The pattern takes the number of versions and is bounded on both sides, so that "1/3" is not found inside a longer number. It searches within the word instead of requiring the whole word to match, because punctuation or a no-break space could be attached to the mark.

Take the run of three versions. Today a file whose text contains "Version 3/3" satisfies the first check, whatever its pages are. With the new check the file must give four strings: "1/3 2/3", "3/3", "1/3 2/3" and "3/3". The first two are the pupils' sheets and the last two are the keys. A file with each key under its own worksheet would give "1/3 1/3" for its first page and only three pages in all, and fail on the number of pages. I write the expectation as sheets + sheets, since the keys repeat the pupils' arrangement.

The six-version run works the same way, with three sheets of two versions followed by the same three for the keys. Its count of 12 titles stays, as does the check that "Fiche B" is absent, because those protect against the document being replaced in the middle of a run. These expectations assume that the lower half is set to "Solution" on a new document. The existing count implies this, since six versions alone would give only six titles.

A dedicated test is worthwhile as well, because the two existing runs serve other purposes and never change the lower half. It covers two versions with "Solution", which fill one sheet and one sheet of keys, and five versions, where the last one stands alone on its sheet and so does its key. It also covers three versions with "Vide", which must give three pages with one mark each and no key. I set the lower half before pressing F5, so that each run starts from a grid made under that setting.

The same test exports each run with Ctrl+E and compares the result with the same list. The window makes the pages of a print and of an export from the same source, the document or its versions, so both files owe the teacher the same sheets. The prompter gets one path and one No for each run: the path names the file, and the No declines the offer to open it. I delete both files before each run, so that a print or an export that writes nothing cannot pass on the file of the previous run.

I leave the "Copie" setting out of this table. Its number is probably 2, but that should be checked before a test relies on it, whereas 0 and 1 are already used for "Vide" and "Solution". I also leave the wording of the export message alone. The exporting test already pins it for one page, and there I only add that the file really has the single page the message announces.

Everything that reads pages depends on the Poppler tools. The new test skips without them, as the other PDF tests do, and the checks added to the exporting test and to the six-version run sit behind HavePoppler, so that the rest of those tests still runs on a machine without the tools. No existing check is loosened, and nothing in the program has to change.

@@ -21,17 +21,50 @@
 using namespace lx;
 using namespace lx::test;
 
-// Every word of a PDF with its box, in millimetres.
-struct PdfWord { QString text; double x = 0.0, y = 0.0, right = 0.0, bottom = 0.0; };
+// The pages of a PDF and the words on them, as pdftotext describes them.
+static QString BoxesOf(const QString& pdf) { return Poppler("pdftotext", { u("-bbox"), pdf, u("-") }); }
+
+// The pages of a PDF, the blank ones too.
+static int PageCount(const QString& pdf) { return int(BoxesOf(pdf).count(u("<page "))); }
+
+// Every word of a PDF with its page (the first is 1) and its box, in millimetres.
+struct PdfWord { int page = 0; QString text; double x = 0.0, y = 0.0, right = 0.0, bottom = 0.0; };
 static QList<PdfWord> WordsOf(const QString& pdf)
 {
-    static const QRegularExpression word(u("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    static const QRegularExpression pageOrWord(u("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
-    for (const QRegularExpressionMatch& m : word.globalMatch(Poppler("pdftotext", { u("-bbox"), pdf, u("-") }))) {
+    int page = 0;
+    for (const QRegularExpressionMatch& m : pageOrWord.globalMatch(BoxesOf(pdf))) {
+        if (m.captured(1).isEmpty()) { // a page begins
+            ++page;
+            continue;
+        }
         const auto mm = [&m](int k) { return m.captured(k).toDouble() * 25.4 / 72; };
-        words.append({ m.captured(5), mm(1), mm(2), mm(3), mm(4) });
+        words.append({ page, m.captured(5), mm(1), mm(2), mm(3), mm(4) });
     }
     return words;
+}
+
+// What each page of a run of versions holds: the marks of its halves from top to bottom ("1/3 2/3"), empty for a
+// page without any.
+static QStringList VersionsByPage(const QString& pdf, int versions)
+{
+    const QRegularExpression mark(u("\\b[0-9]+/%1\\b").arg(versions));
+    QList<PdfWord> words = WordsOf(pdf);
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::pair(a.page, a.y) < std::pair(b.page, b.y);
+    });
+    QStringList pages(PageCount(pdf), QString());
+    for (const PdfWord& w : words) {
+        const QRegularExpressionMatch m = mark.match(w.text);
+        if (!m.hasMatch())
+            continue;
+        QString& page = pages[w.page - 1];
+        if (!page.isEmpty())
+            page += QLatin1Char(' ');
+        page += m.captured();
+    }
+    return pages;
 }
 
 class WindowCommandsTest : public test::WindowTest {
@@ -103,6 +136,7 @@
         // Both footers, the upper half's and the page's, among them.
         const QString footer = FooterText().section(QLatin1Char(' '), -1);
         QCOMPARE(std::count_if(b.begin(), b.end(), [&](const PdfWord& w) { return w.text == footer; }), 2);
+        QCOMPARE(PageCount(exported), 1);
         const double letter = 279.4 / 297;
         // The printed box of a word of the sheet: shrunk by k, centred; on paper turned, the sheet turned with it.
         const struct { QPageSize::PageSizeId paper; QPageLayout::Orientation turn; double k, left, top; } papers[] = {
@@ -114,6 +148,7 @@
         for (const auto& p : papers) {
             PrintTo(printed, QMarginsF(10, 12, 10, 12), QPageSize(p.paper), p.turn);
             window->cmdImprimer_Click();
+            QCOMPARE(PageCount(printed), 1); // no blank sheet after it
             const QList<PdfWord> a = WordsOf(printed);
             QCOMPARE(a.size(), b.size());
             const double long_ = QPageSize(p.paper).size(QPageSize::Millimeter).height();
@@ -178,6 +213,8 @@
         QCOMPARE(prompter.asked.last().text, u("Le fichier PDF « fiche.pdf » est enregistré dans le dossier « ")
                                                  + QDir::toNativeSeparators(folder.path()) + u(" » (1 page).\nVoulez-vous l'ouvrir ?"));
         QCOMPARE(opened, QList<QUrl>({ QUrl::fromLocalFile(pdf) }));
+        if (HavePoppler())
+            QCOMPARE(PageCount(pdf), 1); // as the message says
         // A desktop without a PDF reader: said, and where the file is (a Oui did nothing).
         window->openUrl = [](const QUrl&) { return false; };
         prompter.paths = { pdf };
@@ -432,9 +469,44 @@
             const QString text = Poppler("pdftotext", { pdf, u("-") });
             QCOMPARE(text.count(u("Fiche A")), 12);
             QVERIFY(!text.contains(u("Fiche B")));
+            // The pupils' sheets, then as many of keys.
+            const QStringList sheets { u("1/6 2/6"), u("3/6 4/6"), u("5/6 6/6") };
+            QCOMPARE(VersionsByPage(pdf, 6), sheets + sheets);
         }
         // Then the second launch's document opens.
         QTRY_COMPARE(doc->settings().title, u("Fiche B"));
+    }
+
+    // The sheets of a run, printed or exported. With "Solution": the pupils' versions two a sheet, then every key, so
+    // that no pupil's sheet carries one. With "Vide": one version a sheet, and no key.
+    void theSheetsOfTheVersions()
+    {
+        if (!HavePoppler())
+            QSKIP("pdftotext (poppler-utils) reads the pages");
+        PasteAnimals();
+        const QString printed = folder.filePath(u("imprime.pdf")), exported = folder.filePath(u("exporte.pdf"));
+        const struct { int lowerHalf, versions; QStringList pages; } runs[] = {
+            { 1, 2, { u("1/2 2/2"), u("1/2 2/2") } },
+            // An odd number: the last version is alone on its sheet, and so is its key.
+            { 1, 5, { u("1/5 2/5"), u("3/5 4/5"), u("5/5"), u("1/5 2/5"), u("3/5 4/5"), u("5/5") } },
+            { 0, 3, { u("1/3"), u("2/3"), u("3/3") } },
+        };
+        for (const auto& r : runs) {
+            // A run that writes nothing must not pass on the files of the one before.
+            QFile::remove(printed);
+            QFile::remove(exported);
+            doc->Change(Setting::LowerHalf, r.lowerHalf);
+            QTest::keyClick(window.get(), Qt::Key_F5);
+            Find<QSpinBox>(u("vscVersions"))->setValue(r.versions);
+            PrintTo(printed);
+            window->cmdImprimer_Click();
+            QCOMPARE(VersionsByPage(printed, r.versions), r.pages);
+            prompter.paths = { exported };
+            prompter.answers = { Answer::No }; // not opened
+            Find<QSpinBox>(u("vscVersions"))->setValue(r.versions);
+            QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+            QCOMPARE(VersionsByPage(exported, r.versions), r.pages);
+        }
     }
 
     // The same worksheet prints the same versions again, reopened too: the keys printed later match the sheets
@@ -455,6 +527,9 @@
         };
         const QString first = printed();
         QVERIFY(first.contains(u("Version 3/3")));
+        // The pupils' sheets, then the keys in the same order.
+        const QStringList sheets { u("1/3 2/3"), u("3/3") };
+        QCOMPARE(VersionsByPage(folder.filePath(u("versions.pdf")), 3), sheets + sheets);
         QCOMPARE(printed(), first);
         test::WriteBytes(folder.filePath(u("fiche.lxg")), DocumentFileBytes(doc->data()));
         prompter.answers = { Answer::No };
